The bundle cache tests describe one cached version of a bundle as two loose pieces, its bytes and its SHA-256, and each test pairs them by hand. One test keeps them in parallel variables such as `one` and `h1`, while others recompute the hash from the bytes in several calls. Nothing ties a hash to the bytes it belongs to, so a slip would look like a cache fault. Each test should state a version once, with its hash following from its content. What the tests check must stay exactly as it is.

These tests store bytes in `BundleCache` under a bundle name and a hash, then ask for them again by the same name and hash. The bytes and the hash are one thing in the cache's terms: a version of a bundle. The tests never say so. `StoresVersionsByHashAndClearsThemByName` declares `one` and `two` on one line and `h1` and `h2` on the next, and the reader has to remember that `h1` belongs to `one`. `DamagedCopyIsNotServedAndIsRemoved` has a `bytes` and a `hash`. The other two tests have only `bytes` and call `Sha256Hex(bytes)` wherever a hash is needed.

The cause is that parallel variables carry a relation which the code does not express. If someone extends the first test and writes `Store("ui", h2, one)`, it compiles without complaint, because a hash is just a `std::string` and the bytes are just a span. `FindCached` answers only with a copy whose bytes still match the hash, so at the latest the next lookup fails. That failure reads as a defect in the cache, although the mistake is in the test. Whether `Store` itself also refuses such a pair is something I would have to check in its implementation, and a test should not leave the reader wondering about it.

The clearer idiom is a small value type that holds both parts and derives the second from the first. I call it `TestVersion`. Its constructor takes the text, turns it into `bytes` with `StringToBytes` and computes `hash` with `Sha256Hex`. A test then says `TestVersion one("version one"), two("version two");` and refers to `one.hash` and `one.bytes`. The shared prefix shows at each call that the two belong together, and a wrong pairing such as `two.hash` next to `one.bytes` stands out on reading.

I considered giving the type methods that store it or ask whether it is cached, which would shorten the calls further. I decide against that, because the static calls on `BundleCache` are what these tests are about, and they should stay readable in the test bodies. The name is also an argument that several checks vary on purpose: `"ui"` and `"other"` share the first version, and the refusal test walks through bad names. Putting the name into the type would hide exactly that. Returning a `std::pair` from a function would keep the parts together, but `first` and `second` say less than `bytes` and `hash`.

There is one trap in the constructor. C++ initialises members in the order of their declaration, not in the order of the initialiser list. `hash` is computed from the member `bytes`, so `bytes` must be declared first; the other way round, `Sha256Hex` would read a vector that has not been constructed yet. I declare them in the right order and leave a comment, so that nobody sorts them differently later. Both members are `const`, which means that neither can be changed after construction and leave the other stale.

Take the first test with its actual values. Today `one` holds the 11 bytes of "version one", and `h1` is the result of `Sha256Hex(one)`. With the new type, `one.bytes` comes from the same `StringToBytes` call on the same text, and `one.hash` comes from the same `Sha256Hex` call on those bytes. `Store("ui", one.hash, one.bytes)` therefore passes the same arguments as `Store("ui", h1, one)` does now. The order of the calls and the expected answers stay as they are, including the check that `"other"` keeps its copy after `"ui"` is cleared.

The refusal test shows the other form of the awkwardness. It loops over six names, and each pass evaluates `Sha256Hex(bytes)` again for the same single byte "x", so the same hash is worked out six times. With a `TestVersion version("x")` it is worked out once, before the loop, and each pass uses `version.hash`. The cost is trivial either way; what I gain is that the hash is visibly the same for each name. This supports the comment there, which says that the name alone causes the refusal.

One call in that test must not be swept along. `Store("ok", "../hash", bytes)` passes a malformed hash on purpose, because there the hash is the thing to be refused. It keeps its literal and only takes its content from `version.bytes`. The type does not get in the way of this, since `Store` still accepts any string as the hash, and a test that wants a mismatch can write one openly.

In `CacheListAndCurrentCacheForWriting` the expression `Sha256Hex(bytes)` appears three times: when storing, when building the expected file path under `game`, and in the last lookup after the cache has been removed from the list. All three become `version.hash`. The path check also reads better this way, because the last component is now plainly the hash of the stored version, which matches the comment about cache folder, name and hash.

The damaged-copy test needs a little care, because it separates the cached file from its content deliberately. `good.hash` stays the hash of the original "good bytes", while `WriteFile` puts "bad bytes!" into the file on disk. The version object is not touched by that, so the second `FindCached` still asks for the original hash and must still come back empty. I keep the way the test takes the path out of the first lookup, since that has nothing to do with how versions are described.

Around this, little else has to change. The new type uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The type goes into the unnamed namespace beside the fixture, so it stays private to these tests. No new test case is needed, because no behaviour of the cache is in question. What has to hold is that each existing expectation remains, with the same names, the same content and the same expected result.

@@ -6,6 +6,9 @@
  * and check both the answers and the files on disk.
  */
 #include "runtime/content/bundle_cache.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 
 using content_test::TempFolder;
 
+// One version of a bundle: its bytes and the SHA-256 they are stored and looked up under. The hash
+// is always computed from the bytes, and neither changes afterwards, so the two stay in step.
+struct TestVersion {
+    explicit TestVersion(std::string_view text) : bytes(StringToBytes(text)), hash(Sha256Hex(bytes)) {}
+
+    // Declared before the hash, which is computed from it.
+    const Bytes bytes;
+    const std::string hash;
+};
+
 class BundleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { BundleCache::SetDefaultPath((temp / "default").string()); }
@@ -25,52 +38,50 @@
 };
 
 TEST_F(BundleCacheTest, StoresVersionsByHashAndClearsThemByName) {
-    Bytes one = StringToBytes("version one"), two = StringToBytes("version two");
-    auto h1 = Sha256Hex(one), h2 = Sha256Hex(two);
-    EXPECT_FALSE(BundleCache::IsCached("ui", h1));
-    ASSERT_TRUE(BundleCache::Store("ui", h1, one));
-    ASSERT_TRUE(BundleCache::Store("ui", h2, two));
+    TestVersion one("version one"), two("version two");
+    EXPECT_FALSE(BundleCache::IsCached("ui", one.hash));
+    ASSERT_TRUE(BundleCache::Store("ui", one.hash, one.bytes));
+    ASSERT_TRUE(BundleCache::Store("ui", two.hash, two.bytes));
     // Same hash as the first version but another name, which shows below that clearing goes by
     // name and leaves equal content elsewhere alone.
-    ASSERT_TRUE(BundleCache::Store("other", h1, one));
-    EXPECT_TRUE(BundleCache::IsCached("ui", h1));
-    EXPECT_TRUE(BundleCache::IsCached("ui", h2));
+    ASSERT_TRUE(BundleCache::Store("other", one.hash, one.bytes));
+    EXPECT_TRUE(BundleCache::IsCached("ui", one.hash));
+    EXPECT_TRUE(BundleCache::IsCached("ui", two.hash));
 
     EXPECT_TRUE(BundleCache::ClearAllCachedVersions("ui"));
-    EXPECT_FALSE(BundleCache::IsCached("ui", h1));
-    EXPECT_FALSE(BundleCache::IsCached("ui", h2));
-    EXPECT_TRUE(BundleCache::IsCached("other", h1));
+    EXPECT_FALSE(BundleCache::IsCached("ui", one.hash));
+    EXPECT_FALSE(BundleCache::IsCached("ui", two.hash));
+    EXPECT_TRUE(BundleCache::IsCached("other", one.hash));
     // Nothing is left under this name, so a second clear reports false.
     EXPECT_FALSE(BundleCache::ClearAllCachedVersions("ui"));
 
     EXPECT_TRUE(BundleCache::ClearCache());
-    EXPECT_FALSE(BundleCache::IsCached("other", h1));
+    EXPECT_FALSE(BundleCache::IsCached("other", one.hash));
     // Clearing empties the cache but keeps its folder.
     EXPECT_TRUE(std::filesystem::is_directory(temp / "default"));
 }
 
 TEST_F(BundleCacheTest, DamagedCopyIsNotServedAndIsRemoved) {
-    Bytes bytes = StringToBytes("good bytes");
-    auto hash = Sha256Hex(bytes);
-    ASSERT_TRUE(BundleCache::Store("b", hash, bytes));
-    auto file = *BundleCache::FindCached("b", hash);
+    TestVersion good("good bytes");
+    ASSERT_TRUE(BundleCache::Store("b", good.hash, good.bytes));
+    auto file = *BundleCache::FindCached("b", good.hash);
     // The replacement is 10 bytes long, just like the original, so a size check would not notice
     // it; only hashing the content again does.
     content_test::WriteFile(file, "bad bytes!");
-    EXPECT_FALSE(BundleCache::FindCached("b", hash).has_value());
+    EXPECT_FALSE(BundleCache::FindCached("b", good.hash).has_value());
     // The failed lookup itself deletes the damaged file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(BundleCacheTest, NamesThatLeaveTheFolderAreRefused) {
-    Bytes bytes = StringToBytes("x");
+    TestVersion version("x");
     // Both slash kinds are refused inside a name. The hash is well formed here, so the name alone
     // causes the refusal.
     for (std::string name : {"", ".", "..", "../escape", "a/b", "a\\b"}) {
-        EXPECT_FALSE(BundleCache::Store(name, Sha256Hex(bytes), bytes)) << name;
+        EXPECT_FALSE(BundleCache::Store(name, version.hash, version.bytes)) << name;
         EXPECT_FALSE(BundleCache::ClearAllCachedVersions(name)) << name;
     }
-    EXPECT_FALSE(BundleCache::Store("ok", "../hash", bytes));
+    EXPECT_FALSE(BundleCache::Store("ok", "../hash", version.bytes));
     // With the cache at temp/default, the name ../escape would have landed here.
     EXPECT_FALSE(std::filesystem::exists(temp / "escape"));
 }
@@ -88,10 +99,10 @@
     EXPECT_EQ(BundleCache::GetAllCachePaths().size(), 2u);
     ASSERT_TRUE(BundleCache::SetCurrentCacheForWriting(game));
 
-    Bytes bytes = StringToBytes("in game cache");
-    ASSERT_TRUE(BundleCache::Store("b", Sha256Hex(bytes), bytes));
+    TestVersion version("in game cache");
+    ASSERT_TRUE(BundleCache::Store("b", version.hash, version.bytes));
     // Files lie at cache folder, then name, then hash.
-    EXPECT_TRUE(std::filesystem::exists(temp / "game" / "b" / Sha256Hex(bytes)));
+    EXPECT_TRUE(std::filesystem::exists(temp / "game" / "b" / version.hash));
 
     EXPECT_FALSE(BundleCache::RemoveCache(game));  // current
     // The game cache is the current one at this point, so the default is refused for being the
@@ -99,7 +110,7 @@
     EXPECT_FALSE(BundleCache::RemoveCache(def));   // default
     ASSERT_TRUE(BundleCache::SetCurrentCacheForWriting(def));
     EXPECT_TRUE(BundleCache::RemoveCache(game));
-    EXPECT_FALSE(BundleCache::IsCached("b", Sha256Hex(bytes)));  // not listed any more
+    EXPECT_FALSE(BundleCache::IsCached("b", version.hash));  // not listed any more
     // A handle to a removed cache still exists but can no longer be chosen for writing.
     EXPECT_FALSE(BundleCache::SetCurrentCacheForWriting(game));
 }
